The merge tests stop at one sector merged into the host. Sectors drawn apart commonly reuse the same Ids, so cover a second file merged beside the first. Each sector must keep its own names, links and reach, each merge must be undone on its own, and an undone file must be mergeable again. Also cover a different file whose name gives a prefix already merged: it must be refused. Where a merge is refused over an Id or a label, check that the drawing, the undo list and every kind's Id counter are left as they were.

The test of a file merged twice takes two things before the second merge: the serialized drawing in `once` and the counter of kind 99 in `nodeCounter`. After the refusal it compares those two and checks that no status text was written. So it says nothing about the counters of other kinds, and nothing about the undo list.

The label-refusal test further down is stricter on counters, because it copies `ctx.idCounters` and loops over every kind up to `network::IdCounters::kSize`. It does not look at the undo list either. The two tests therefore state the same promise, that a refused merge changes nothing, with different strength.

The undo list matters here because the drawing alone cannot reveal damage to it. Suppose a refused merge left an entry behind, or emptied the list. `SerializeDrawing` would give the same text, and both tests would still pass, yet the user's next undo would do nothing useful or would have nothing to take back. `Canvas::UndoCount` answers this directly, and the canvas documents that a rolled-back edit restores the drawing and that only a committed edit is kept as an entry.

The larger gap is the ordinary use of the command. Someone with a calibrated host merges one sector, then another. Both were drawn separately, so both probably start their numbering at the same place and share Ids such as `Nod_12` and `Cac_1`. Only the prefix taken from the file name keeps them apart. The second merge also runs against a host that already holds a merged reach and an entry in the undo list.

I want a second sector file whose Ids deliberately repeat those of the first. I considered calling `Sector` with another file name, since it accepts one. That does not work as a successful merge: the twice-merged test shows `Bv_7` named in the refusal without a prefix, so a second file holding that catchment would be refused as well. Adding switches to `Sector` to leave parts out would make it harder to read, so `NorthSector` is a small drawing of its own with two nodes, a collector, an overflow and a reach.

The file is called `Nord.mtf`, so its prefix is `Nord`. `Nod_12` has to arrive as `Nord_Nod_12` while `Secteur_Nod_12` stays where it was. The collector's `sNodAm` and `sNodAv` start as `old`, so the expected `Nord_Nod_12` and `Nord_Nod_13` can only come from relinking. The overflow names its collector by the label `C1`, and it must end with `Nord_C1`, while the first sector's overflow still reads `Secteur_C1`.

Placement gives a concrete value to check. The host's drawing origin is the real point (600000, 2400000), with one drawing unit to a metre and Y growing downwards. The new node has the real coordinates (602000, 2395000), so its `Xlog` must be 2000 and its `Ylog` 5000. It is drawn at (100, 100) in its own file, so a merge that kept the file's drawing coordinates would fail the check.

The reach is where a second merge differs most from the first. Its record has Id 1, as the first sector's had, but numbers 1 and 2 are taken by then. The new record must become Id 3 with the label `Bief3` and name `Nord_Cac_1`, and the collector's `iBief` must be 3. I also check that the second record still names `Secteur_Cac_1` and that its collector still has `iBief` 2, because a renumbering that touched every reach would otherwise go unnoticed.

For undo, I compare entry counts relative to the count before each merge, not with a fixed number, so the test does not rest on what preparing the host leaves in the list. The first undo must give the drawing as it stood after the first merge, and the second must give the bare host. Merging the first file again afterwards must raise no box, because its names are free once the merge is undone. I leave the counters and the reach number out of that last step, since nothing here says whether an undo also takes the numbering back.

The shared prefix deserves its own short test. `Secteur2.mtf` and `Secteur3.mtf` both give `Secteur`, because only the first seven characters of the base name count. To a user these are two different files, but their elements would get the same names. The merge has to refuse the second one just as it refuses the same file twice. The test expects one box that names `Secteur_Nod_12`.

To state "nothing changed" in one way, the fixture gets a `Snapshot` holding the serialized drawing, the number of undo entries and a copy of the Id counters. `Now` takes it and `ExpectUnchanged` compares it. The alternative is to repeat the counter loop in each refusal test, and separate copies can differ, as the checks of the two existing tests do. A small value taken before the merge also serves the two-sector test, which needs the drawing and the entry count at two moments.

A counter example shows the difference. If a refused second merge raised the counter of kind 1 from 7 to 8 and left kind 99 alone, the comparison with `nodeCounter` would still succeed. With `ExpectUnchanged`, the loop reaches kind 1, compares 8 with 7 and reports the kind in its message. The single check on kind 99 is absorbed by the loop, provided `kSize` lies above 99. That is probably so, because network elements use the kinds 1 to 99.

The label-refusal test keeps its check that redrawing is on again and its check on the status text, since neither belongs to the snapshot. Its drawing and counter comparisons move into the shared helper, and it gains the undo count. `ExpectUnchanged` uses only `EXPECT` macros, so a failure inside it does not cut the calling test short, and the existing `SCOPED_TRACE` still names the case.

The comment at the top of the file lists what the tests cover, so it has to mention the second sector, one undo entry for each merge and the refusal of a prefix already merged. No production code is involved. The new expectations rest on the documented behaviour of the merge and of the canvas's edits, together with what the first-sector checks already establish.

@@ -1,6 +1,7 @@
 // The merge of another network file without a display: the refusals, a sector merged into a
 // calibrated host (renamed and relinked elements, nodes placed by real coordinates, the host's
-// calibration kept, reaches and records fitted), one undo entry, and a file merged twice refused.
+// calibration kept, reaches and records fitted), a second sector merged beside the first, one undo
+// entry for each merge, and a file merged twice, or under a prefix already merged, refused.
 #include "mainwindow/MergeMenu.h"
 
 #include "canvas/drawing_file.h"
@@ -140,6 +141,43 @@
     return path;
   }
 
+  // Another sector, whose nodes, collector, overflow and reach bear the Ids of the first one's.
+  QString NorthSector() {
+    canvas::Canvas other;
+    Drawer d{other};
+    d.Add({{"Id", "Pt1"}, {"iName", "15"}, {"Xcal", "0"}, {"Ycal", "0"}});
+    d.Record({{"Id", "Pt1"}, {"iName", "150"}, {"Xcal", "0"}, {"Ycal", "0"}});
+    const Handle n12 = d.Node("Nod_12", "N12", 100, 100, 602000, 2395000);
+    const Handle n13 = d.Node("Nod_13", "N13", 300, 100, 602400, 2395000);
+    d.Link(n12, n13, {{"Id", "Cac_1"}, {"libell", "C1"}, {"iName", "5"}, {"iGroup", "2"},
+                      {"sNodAm", "old"}, {"sNodAv", "old"}, {"iBief", "1"}});
+    d.Add({{"Id", "Dqq_1"}, {"libell", "D1"}, {"iName", "8"}, {"iGroup", "3"},
+           {"sNodAm", "Nod_12"}, {"IdAval", "C1"}, {"IdDer_a", ""}},
+          {50, 50, 150, 150});
+    d.Record({{"Id", "1"}, {"iName", "100"}, {"libell", "Bief1"}, {"NbColl", "1"},
+              {"IdColl1", "Cac_1"}});
+    const QString path = folder + QStringLiteral("/Nord.mtf");
+    canvas::WriteDrawingFile(other, FsPath(path));
+    return path;
+  }
+
+  // What a refused merge must leave as it was.
+  struct Snapshot {
+    std::string drawing;
+    std::size_t undoEntries;
+    network::IdCounters counters;
+  };
+  Snapshot Now() const {
+    return {canvas::SerializeDrawing(model), model.UndoCount(), ctx.idCounters};
+  }
+  void ExpectUnchanged(const Snapshot& before) {
+    EXPECT_EQ(canvas::SerializeDrawing(model), before.drawing);
+    EXPECT_EQ(model.UndoCount(), before.undoEntries);
+    for (int kind = 0; kind < network::IdCounters::kSize; ++kind) {
+      EXPECT_EQ(ctx.idCounters.Get(kind), before.counters.Get(kind)) << kind;
+    }
+  }
+
   Handle ById(const std::string& id) { return network::FindHandleById(model, id); }
   std::string TagOf(Handle h, const std::string& key) {
     const canvas::CanvasObject* o = model.Find(h);
@@ -293,13 +331,60 @@
   EXPECT_EQ(canvas::SerializeDrawing(model), hostDrawing);
 }
 
+// Sectors drawn apart bear the same Ids: merged one after the other, each keeps its own names,
+// links and reach, and each merge is undone by itself.
+TEST_F(MergeMenuTest, SecondSectorMergedBesideTheFirst) {
+  Host();
+  const auto calibrationBefore = CalibrationTags();
+  const Snapshot host = Now();
+  const QString path = Sector();
+  Merge(path);
+  const Snapshot first = Now();
+  EXPECT_EQ(first.undoEntries, host.undoEntries + 1);
+
+  Merge(NorthSector());
+
+  EXPECT_TRUE(port.boxes().empty());
+  EXPECT_EQ(model.UndoCount(), first.undoEntries + 1);
+  // The host's drawing origin is the real point (600000, 2400000), one unit is one metre.
+  const Handle n12 = ById("Nord_Nod_12");
+  ASSERT_NE(n12, 0);
+  EXPECT_EQ(TagOf(n12, "Xlog"), "2000");
+  EXPECT_EQ(TagOf(n12, "Ylog"), "5000");
+  const Handle pipe = ById("Nord_Cac_1");
+  EXPECT_EQ(TagOf(pipe, "sNodAm"), "Nord_Nod_12");
+  EXPECT_EQ(TagOf(pipe, "sNodAv"), "Nord_Nod_13");
+  EXPECT_EQ(TagOf(pipe, "iBief"), "3");
+  EXPECT_EQ(TagOf(ById("Nord_Dqq_1"), "IdAval"), "Nord_C1");
+  // The first sector is as its own merge left it.
+  EXPECT_EQ(TagOf(ById("Secteur_Nod_12"), "Xlog"), "3000");
+  EXPECT_EQ(TagOf(ById("Secteur_Cac_1"), "sNodAm"), "Secteur_Nod_12");
+  EXPECT_EQ(TagOf(ById("Secteur_Cac_1"), "iBief"), "2");
+  EXPECT_EQ(TagOf(ById("Secteur_Dqq_1"), "IdAval"), "Secteur_C1");
+  const std::vector<Handle> reaches = model.FindAllByTag("iName", "100");
+  ASSERT_EQ(reaches.size(), 3u);
+  EXPECT_EQ(TagOf(reaches[1], "IdColl1"), "Secteur_Cac_1");
+  EXPECT_EQ(TagOf(reaches[2], "Id"), "3");
+  EXPECT_EQ(TagOf(reaches[2], "libell"), "Bief3");
+  EXPECT_EQ(TagOf(reaches[2], "IdColl1"), "Nord_Cac_1");
+  EXPECT_EQ(CalibrationTags(), calibrationBefore);
+
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(canvas::SerializeDrawing(model), first.drawing);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(canvas::SerializeDrawing(model), host.drawing);
+  // The names of an undone merge are free again.
+  Merge(path);
+  EXPECT_TRUE(port.boxes().empty());
+  EXPECT_NE(ById("Secteur_Nod_12"), 0);
+}
+
 TEST_F(MergeMenuTest, FileMergedTwiceIsRefusedAndChangesNothing) {
   Host();
   const QString path = Sector();
   Merge(path);
   ASSERT_NE(ById("Secteur_Nod_12"), 0);
-  const std::string once = canvas::SerializeDrawing(model);
-  const std::int32_t nodeCounter = ctx.idCounters.Get(99);
+  const Snapshot once = Now();
   port.clear();
 
   Merge(path);
@@ -312,9 +397,23 @@
       QStringLiteral("\r   Secteur_Nod_12\r   Secteur_Nod_13\r   Secteur_Cac_1\r")))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("\r   Bv_7\r"))) << text.toStdString();
-  EXPECT_EQ(canvas::SerializeDrawing(model), once);
-  EXPECT_EQ(ctx.idCounters.Get(99), nodeCounter);
+  ExpectUnchanged(once);
   EXPECT_TRUE(port.statusTexts.empty());
+}
+
+// Secteur2 and Secteur3 share their first seven characters, so their elements' names too.
+TEST_F(MergeMenuTest, AnotherFileUnderAPrefixAlreadyMergedIsRefused) {
+  Host();
+  Merge(Sector());
+  const Snapshot once = Now();
+  port.clear();
+
+  Merge(Sector(QStringLiteral("Secteur3.mtf")));
+
+  ASSERT_EQ(port.boxes().size(), 1u);
+  EXPECT_TRUE(port.boxes()[0].text.contains(QStringLiteral("\r   Secteur_Nod_12\r")))
+      << port.boxes()[0].text.toStdString();
+  ExpectUnchanged(once);
 }
 
 // The overflows and basins name their links by label: an element that would come in under the
@@ -341,8 +440,7 @@
     SCOPED_TRACE(c.what);
     model.Clear();
     Host();
-    const std::string before = canvas::SerializeDrawing(model);
-    const network::IdCounters counters = ctx.idCounters;
+    const Snapshot before = Now();
     const QString path = Sector();
     canvas::Canvas other;
     canvas::ReadDrawingFile(other, FsPath(path), canvas::LoadMode::Replace);
@@ -356,10 +454,7 @@
     EXPECT_EQ(port.boxes()[0].title, QStringLiteral("Import de fichier mtf"));
     EXPECT_TRUE(port.boxes()[0].text.contains(c.named)) << port.boxes()[0].text.toStdString();
     EXPECT_TRUE(port.boxes()[0].text.endsWith(QStringLiteral("\rLe réseau n'a pas été importé.")));
-    EXPECT_EQ(canvas::SerializeDrawing(model), before);
-    for (int kind = 0; kind < network::IdCounters::kSize; ++kind) {
-      EXPECT_EQ(ctx.idCounters.Get(kind), counters.Get(kind)) << kind;
-    }
+    ExpectUnchanged(before);
     EXPECT_TRUE(view.Settings().redraw);
     // No status of a merge made, nor of a kind being updated.
     EXPECT_TRUE(port.statusTexts.empty() || port.statusTexts.back().isEmpty());
